While an auto-scan runs, the wizard is told how far the scanner has got, but it throws the figure away and only enables Cancel. Someone waiting for a slow page cannot tell whether the scan has just begun or is nearly done. Please show the percentage in front of the wizard's window title while the scan page waits for its page. The usual title should come back as soon as the page arrives, the wizard moves to another page, or the cycle ends, so that an old figure never suggests that the scanner is still working.

The wizard already receives what this feature needs. `scanPercent(int percent)` is called with the scanner's progress, yet its body marks the parameter with `Q_UNUSED` and only enables the Cancel button. A report of 5 and a report of 95 therefore have the same effect, and the user learns nothing from the difference. The busy wheel that `stopBusyIndicator()` stops says that something is happening, but not how far it has got.

I want the figure in the window title. The title belongs to the wizard itself, so showing progress there needs no knowledge of how `ScanPage` arranges its widgets. A progress bar on the scan page would be the obvious alternative, but it belongs in that page's own class, and inserting it from the wizard would mean guessing at the page's layout. A title also costs no space and cannot make the window jump in size.

The percentage goes in front of the title, because a title that does not fit is usually cut off at its end. The format is a translatable string with `%1` for the number and `%2` for the usual title, and a translator comment explains both. The number is substituted first and the title last, so a title that happened to contain a percent sign followed by a digit would not be mistaken for a placeholder.

To restore the title, I have to remember it somewhere. A data member would be the usual place, but it would mean changing the class declaration for one piece of short-lived state. A dynamic property on the wizard does the job within this source file. It is set when the first percentage is shown and removed when the title is restored, so its presence also answers whether a percentage is currently displayed. The title is read at that first moment, which means that a title set by other code between two scans is respected, and the title text is not repeated in a second place.

Two small helpers in the anonymous namespace are enough. One shows a percentage and the other restores the plain title. The second does nothing when no percentage is displayed, so it can be called from several places without any of them checking first. That matters because the ways out of a scan run into each other, as the comment in `endCycle()` already says.

The next question is when a percentage may appear. I limit it to the scan page of a running cycle, so the condition is `m_cycleRunning` together with `currentId() == ScanPageId`. In a feeder run the countdown is shown while the remaining pages still arrive, and progress for those pages can reach `scanPercent()` then. A figure above a countdown would be confusing, and nothing guarantees that another page follows to clear it. Enabling Cancel stays unconditional, exactly as it is now.

The title must be restored in three situations. The first is the arrival of a page: the main window calls `stopBusyIndicator()` before the page is processed, so that the wheel does not suggest a busy scanner, and the same argument holds for the percentage. The second is any change of the current page, which the existing `currentIdChanged` handler sees. Restoring the title there, before the test on `id`, covers moving on to the countdown and a restart of the wizard alike.

The third situation is the end of the cycle. `endCycle()` clears `m_cycleRunning` and then emits `cancelScan()`, and I restore the title between those two steps. Code connected to `cancelScan()` then already finds the plain title. If a late progress report comes in while the scan is being stopped, the cleared flag keeps the percentage from returning, even if the scan page is still the current one. The early return for a cycle that is not running needs no restoring of its own, because a percentage is only ever shown while the flag is set.

Take a wizard on the scan page whose title is "Scan". Under the present lines, `scanPercent(30)` enables Cancel and the title stays "Scan". Under the new lines Cancel is enabled in the same way and the title reads "30% - Scan". A following `scanPercent(60)` gives "60% - Scan", not "60% - 30% - Scan", because the remembered title is used and not the displayed one. `stopBusyIndicator()` then brings back "Scan".

The value comes from a device driver in the end, so I do not rely on it being tidy. `qBound` keeps the displayed number between 0 and 100, which turns a report of 130 into "100% - Scan" and a report of -1 into "0% - Scan". I do not force the number to rise steadily: if a scanner starts again from a low value, the title should show that. A report of 0 is displayed as well, since it tells the user that the scan has begun.

Callers need no change, as the slots and signals keep their signatures. What they can notice is that `windowTitle()` differs from the usual title while a percentage is displayed. Code that sets the title during that time would see its text replaced by the remembered one later; I consider that acceptable for a modal wizard, though it still has to be checked that nothing does so. The restoring helper reads a `QVariant`, so I include that header directly and do not lean on another one to bring it in.

A test should enter the scan page, report 30 and then 60, and compare the title each time with the one noted beforehand. It should check that the plain title returns after `stopBusyIndicator()`, after `pageScanned()` without that call, and after closing the wizard in the middle of a scan. Reports on the intro page, on the countdown and after the end of a cycle should leave the title alone. One value above 100 pins down the upper bound, and a check that Cancel becomes enabled guards the behaviour that exists today.

@@ -7,12 +7,42 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 // The spoken name of a button: its visible text without mnemonic and arrow.
 QString spokenName(const QString &text)
 {
     return QString(text).remove(QLatin1Char('&')).remove(QLatin1Char('>')).trimmed();
+}
+
+// The dynamic property that keeps the plain window title while a percentage stands in front of
+// it. It is unset whenever the plain title is showing.
+constexpr char PlainTitleProperty[] = "plainTitle";
+
+// Puts the progress of the running scan in front of the window title, where it stays readable
+// when a long title is cut off.
+void showProgressInTitle(QWidget *window, int percent)
+{
+    // Only the first report finds the plain title; later ones would pick up the last percentage.
+    if (!window->property(PlainTitleProperty).isValid())
+        window->setProperty(PlainTitleProperty, window->windowTitle());
+
+    const QString plainTitle = window->property(PlainTitleProperty).toString();
+    //: Window title during a scan: %1 is the percentage done, %2 the usual title.
+    const QString format = AutoScanWizard::tr("%1% - %2");
+    window->setWindowTitle(format.arg(qBound(0, percent, 100)).arg(plainTitle));
+}
+
+// Brings the plain window title back; does nothing if no percentage is showing.
+void clearProgressInTitle(QWidget *window)
+{
+    const QVariant plainTitle = window->property(PlainTitleProperty);
+    if (!plainTitle.isValid())
+        return;
+    window->setWindowTitle(plainTitle.toString());
+    // An invalid value removes the property.
+    window->setProperty(PlainTitleProperty, QVariant());
 }
 } // namespace
 
@@ -40,6 +70,8 @@
     connect(m_scanPage, &ScanPage::needAutoScan, this, &AutoScanWizard::needAutoScan);
     connect(m_scanPage, &ScanPage::cancelScan, this, &AutoScanWizard::endCycle);
     connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+        // A percentage belongs to the scan page's current scan, so no page change keeps it.
+        clearProgressInTitle(this);
         if (id == ScanPageId || id == TimerPageId)
             m_cycleRunning = true;
     });
@@ -52,8 +84,11 @@
 
 void AutoScanWizard::scanPercent(int percent)
 {
-    Q_UNUSED(percent)
     button(QWizard::CancelButton)->setEnabled(true);
+    // The rest of a feeder run reports its progress during the countdown, and a cancelled scan
+    // may still do so after the end of the cycle: neither belongs in the title.
+    if (m_cycleRunning && currentId() == ScanPageId)
+        showProgressInTitle(this, percent);
 }
 
 void AutoScanWizard::pageScanned()
@@ -71,6 +106,8 @@
 void AutoScanWizard::stopBusyIndicator()
 {
     m_scanPage->stopBusyIndicator();
+    // Like the wheel, a percentage would suggest that the scanner is still busy.
+    clearProgressInTitle(this);
 }
 
 void AutoScanWizard::setNote(const QString &note)
@@ -116,5 +153,7 @@
     if (!m_cycleRunning)
         return;
     m_cycleRunning = false;
+    // After the flag, so that a late progress report cannot bring the percentage back.
+    clearProgressInTitle(this);
     emit cancelScan();
 }
